The same seed should give the same points inside the unit circle, inside the unit sphere and on the unit sphere in every build. Today compiler rounding can flip a borderline point between kept and redrawn, shifting later draws. Borderline outcomes and the last digits of on-sphere points may change.

The three point functions draw coordinates with Range(-1.0f, 1.0f) and keep a point when SqrMagnitude(p) is at most 1.0f. SqrMagnitude is a glm::dot on floats, so each product is normally rounded to float before the sum. A compiler that targets hardware with fused multiply-add may skip one of those roundings, which can change the last bit of the sum. The comment above InsideUnitCircle says that a seed must give the same points everywhere, but this comparison does not guarantee that. The effect is larger than one bad bit: a rejected point costs two more draws in the circle and three more in the sphere, so every later caller of the shared generator gets different numbers.

Take x = 1 - 2^-22 and y = 3 * 2^-12. With separate roundings, x * x becomes 1 - 2^-21 and y * y is exactly 9 * 2^-24. Their sum, 1 + 2^-24, is a tie that rounds to 1.0f, so the point is kept. If x * x is fused into the addition, its extra 2^-44 survives, the sum rounds to 1 + 2^-23, and the point is redrawn. With the products taken in double, both ways of compiling give 1 + 2^-24 + 2^-44, which converts to 1 + 2^-23, so the point is always redrawn. A point such as (0.5, 0.5) gives 0.5 before and after and is kept.

Double is enough because the product of two 24-bit significands needs at most 48 bits and a double holds 53. Each product is therefore exact, and fusing it with an addition changes nothing. Turning contraction off with a compiler flag would also work, but it would put the guarantee in the build settings, away from the code that needs it. I convert the sum back to float so that the existing limits, 1.0f and 1e-4f, and the std::sqrt call in OnUnitSphere keep their types.

OnUnitSphere also divides by the root of this sum, so its components can move in the last bits, which is far below the 1e-5f tolerance that its test allows. The order of draws within an attempt stays as it is. The coordinates themselves are probably safe already, because products with -1 and 1 are exact, but that still has to be checked in Range. A useful test would compare fixed seeds across builds with and without fused multiply-add, checking both the points and the next NextUInt64 value.

@@ -22,6 +22,16 @@
 
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Decides which points are redrawn, so it must not differ between builds. The product of two
+// floats is exact in double, which makes the sum the same whether or not the compiler fuses
+// the multiplications into the additions; in float the last bit could change.
+float PortableSqrMagnitude(float x, float y, float z = 0.0f) {
+    double xx = static_cast<double>(x) * x;
+    double yy = static_cast<double>(y) * y;
+    double zz = static_cast<double>(z) * z;
+    return static_cast<float>(xx + yy + zz);
 }
 
 uint64_t EntropySeed() {
@@ -122,7 +132,7 @@
         float x = Range(-1.0f, 1.0f);
         float y = Range(-1.0f, 1.0f);
         Vector2 p(x, y);
-        if (SqrMagnitude(p) <= 1.0f) return p;
+        if (PortableSqrMagnitude(x, y) <= 1.0f) return p;
     }
 }
 
@@ -132,7 +142,7 @@
         float y = Range(-1.0f, 1.0f);
         float z = Range(-1.0f, 1.0f);
         Vector3 p(x, y, z);
-        if (SqrMagnitude(p) <= 1.0f) return p;
+        if (PortableSqrMagnitude(x, y, z) <= 1.0f) return p;
     }
 }
 
@@ -142,7 +152,7 @@
         float y = Range(-1.0f, 1.0f);
         float z = Range(-1.0f, 1.0f);
         Vector3 p(x, y, z);
-        float sqr = SqrMagnitude(p);
+        float sqr = PortableSqrMagnitude(x, y, z);
         // Points near the centre have too little direction left to normalise well.
         if (sqr > 1e-4f && sqr <= 1.0f) return p / std::sqrt(sqr);
     }
